The merged tree model test compares only the offset and the archive of each occurrence. A record's stored size, unpacked size, compressed state and checksum stay at their defaults in every random table, so a builder that mixed up, dropped or misplaced them would still pass. Listings and extraction depend on these values. Give the random file records varied sizes, compression and checksums. Check that each occurrence made by a record carries them unchanged into the finished tree, whether the records are entered one by one or as a table. The random paths should stay the ones tested today.

The test fills a builder and a simple model with the same random records and then compares the two trees. For each occurrence, `expectSame` looks at two things: the offset and the archive pointer. A `FileLocation` also has `isCompressed`, `sizeCompressed`, `sizeReal` and `crc`, and neither the model nor the comparison knows about them. The loop that makes the records never sets them either: it gives a table record only `isDir` and `offset`, and a single `FileLocation` only `offset` and `archive`.

This matters because the builder does not just pass a location through. It keeps each occurrence in a pending form with its own field order, and completion lays the occurrences out again in a row per node. Two of the fields are sizes of the same type standing side by side, which is exactly where a swap compiles without complaint. `enterRecords` also has to carry the fields over from a `FileTableRecord`, so there are two ways in and both need checking.

Take a file record with `sizeReal` 1000 and `sizeCompressed` 500. The present loop cannot produce it: both sizes are 0, `isCompressed` is false and `crc` is 0. If the builder swapped the sizes, 0 would become 0 and the test would pass, and even an explicit comparison of the sizes would see nothing. With the new values, the finished location must say 500 stored and 1000 unpacked, with `isCompressed` true, and a swap gives 1000 and 500 and fails. So the comparison and the varied input are both needed, since either one alone proves nothing.

I extend `ModelLocation` with the four fields, giving them default values so that a location built from an offset and an archive alone still compiles and means the same. A helper, `randomRecord`, makes one `FileTableRecord` without its name. In a table round that record goes into the table as it is, and in the other rounds its fields are copied into a `FileLocation`. The model gets its values from the same record in both cases, so the two kinds of round cannot drift apart in what they expect.

The generated values should look like what a real table holds. A file gets an unpacked size of at least 1 byte, and about half the files get a stored size of half that, rounded down, which is always smaller. `isCompressed` then follows from the sizes differing, as the table's reader defines it. For an unpacked size of 1, the compressed variant stores 0 bytes, which still counts as differing. A directory is never compressed, so its sizes, flag and checksum stay at zero and only its offset is set.

I draw these values from a second generator with its own seed. Drawing them from `random` would be shorter, but it would shift every later draw and so replace all the paths, archive counts and directory flags that the test covers today. With a separate generator those tables stay the same, and a failure that appears points at the new fields rather than at a path combination that happens to be new.

One kind of occurrence needs care. Completion gives a directory that no record names a placeholder occurrence in the lowest-priority archive. No record describes its sizes or checksum, and what the builder puts there is not something this test should decide. The offsets of records are counted up before use and start at 1, so an expected offset of 0 marks a placeholder. For it, the offset and archive are still compared and the other four fields are skipped. I prefer this to assuming that they are zero, which is probably so but is not promised by the tree's description.

What the test should pin down is that every occurrence a record made keeps all its fields, in its place in the reading order. Paths that repeat are useful here: a node with several occurrences has different sizes in each, so a field attached to the wrong occurrence shows up even when the offsets are right. The existing checks on offsets and archives keep their place ahead of the new ones.

@@ -25,6 +25,11 @@
 struct ModelLocation {
     std::uint32_t offset;
     std::size_t archive;
+    // What else the record says; not compared for a placeholder, which no record made.
+    bool isCompressed = false;
+    std::uint32_t sizeCompressed = 0;
+    std::uint32_t sizeReal = 0;
+    std::uint32_t crc = 0;
 };
 
 struct ModelNode {
@@ -83,6 +88,20 @@
     return path;
 }
 
+// A record but for its name. About half the files are compressed, so that the two sizes
+// differ and cannot be taken for one another; a directory has an offset only.
+kestran::FileTableRecord randomRecord(std::mt19937& random, bool isDir, std::uint32_t offset) {
+    kestran::FileTableRecord record;
+    record.isDir = isDir;
+    record.offset = offset;
+    if (isDir) return record;
+    record.sizeReal = static_cast<std::uint32_t>(1 + random() % 100000);
+    record.sizeCompressed = random() % 2 == 0 ? record.sizeReal / 2 : record.sizeReal;
+    record.isCompressed = record.sizeCompressed != record.sizeReal;
+    record.crc = static_cast<std::uint32_t>(random());
+    return record;
+}
+
 void expectSame(const KestranDB& db, const Model& model) {
     const std::vector<kestran::testing::PathAndNode> tree = kestran::testing::inPathOrder(db);
     ASSERT_EQ(tree.size(), model.tree.size());
@@ -100,6 +119,11 @@
         for (std::size_t i = 0; i < want.locations.size(); ++i) {
             EXPECT_EQ(node.locations()[i].offset, want.locations[i].offset);
             EXPECT_EQ(node.locations()[i].archive, &db.archives()[want.locations[i].archive]);
+            if (want.locations[i].offset == 0) continue;  // a placeholder: records' offsets start at 1
+            EXPECT_EQ(node.locations()[i].isCompressed, want.locations[i].isCompressed);
+            EXPECT_EQ(node.locations()[i].sizeCompressed, want.locations[i].sizeCompressed);
+            EXPECT_EQ(node.locations()[i].sizeReal, want.locations[i].sizeReal);
+            EXPECT_EQ(node.locations()[i].crc, want.locations[i].crc);
         }
         std::vector<std::string> children;
         for (const FileNode* child : node.children()) children.push_back(child->path());
@@ -111,6 +135,7 @@
 
 TEST(MergedTreeModel, RandomTablesMakeTheSameTree) {
     std::mt19937 random(20261210);
+    std::mt19937 contents(20261211);  // sizes and checksums, apart so that they leave the paths alone
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         KestranDBBuilder builder("C:\\Game", std::vector<ArchiveFile>(1 + random() % 3));
@@ -125,19 +150,23 @@
             for (int r = 0; r < records; ++r) {
                 const std::string path = randomPath(random);
                 const bool isDir = random() % 4 == 0;
-                ++offset;
+                const kestran::FileTableRecord record = randomRecord(contents, isDir, ++offset);
                 if (asTables) {
                     paths.push_back(path);
-                    table.emplace_back();
-                    table.back().isDir = isDir;
-                    table.back().offset = offset;
+                    table.push_back(record);
                 } else {
                     FileLocation location;
-                    location.offset = offset;
+                    location.offset = record.offset;
+                    location.isCompressed = record.isCompressed;
+                    location.sizeCompressed = record.sizeCompressed;
+                    location.sizeReal = record.sizeReal;
+                    location.crc = record.crc;
                     location.archive = &builder.archives()[archive];
                     builder.enter(path, isDir, location);
                 }
-                model.enter(path, isDir, {offset, archive});
+                model.enter(path, isDir,
+                            {record.offset, archive, record.isCompressed, record.sizeCompressed, record.sizeReal,
+                             record.crc});
             }
             for (std::size_t r = 0; r < table.size(); ++r) table[r].name = paths[r];
             if (asTables) builder.enterRecords(table, builder.archives()[archive], "");
